When the pinned day of a stage changes, the failure prints only the stage, the event count and the digest for both sides. That says the day is different but not where, so a maintainer has to collect the events of both versions by hand. Let SUGAR_DAY_EVENTS_DIR name a folder in which the test keeps the events of each pinned day, including when the digests are renewed. A later failure should then show the first line where the changed day differs from the pinned one. Without usable kept events, the failure should say how to get them.

The pinned-day test runs one seed's day on each stage and compares a small JSON object per stage with the entry stored in tests/play/DayDigests.json. That comparison detects a change well, but it explains the change badly. By the time EXPECT_EQ fails, the event text that went into the digest was a local variable of the loop body and is already gone.

A digest cannot be turned back into text, so the stored file can never supply the other side of a comparison. The pinned text has to come from a run made while the day still matched its digest. Storing the full events of every stage in the repository would also work, but it would defeat the point of pinning a digest: each intended change to a day would then rewrite whole event files. I prefer a folder that the developer chooses, through an environment variable, because the renewal mode in this test is already switched on in the same way.

The important decision is when to write to that folder. If every run wrote its events, the first failing run would overwrite the good text with the changed text, and a second failing run would have nothing useful to compare with. So I keep a stage's events only when its object equals the pinned entry, or when the digests are being renewed, because the current day becomes the pinned day at that moment. A failing run leaves the kept file alone, and the developer can repeat it while looking for the cause.

The kept file can still be out of date, for example after switching to a branch whose digests were renewed without the variable set. Comparing against such a file would point at a line that has nothing to do with the change at hand. The pinned digest gives a cheap check: I compute digestOf over the kept text and use the text only if the result equals the pinned digest. A missing file reads as empty text, whose digest is not that of a day with events, so it ends in the same message as an outdated file.

Take a pinned text of "open", "served 3" and "closed" on three lines, and a changed text whose second line is "served 4". With the present lines, the failure for such a day would show two JSON objects with the same event count and different digests, followed by the advice to run tools/renew_day_digests.sh. With the new lines and the pinned text in the folder, the message goes on with "first difference from the pinned day: line 2:" and then shows "served 3" and "served 4" on lines of their own. That is usually enough to tell which part of the game moved.

For the comparison itself I reuse firstDifference, which the test of drawn against blind frames already uses in its failure message. The kept text goes in as the first argument and today's text as the second, so the pinned line always appears above the changed one. The existing advice about renewing the digests stays word for word, and the new information starts on a new line after it.

If the variable is unset or empty, dayEventsDir returns an empty path and keepDay does nothing, so an ordinary run writes no extra files. The failure then ends with a sentence that tells the reader to run the test with the variable set, both before and after the change. If the variable is set but the folder lacks a usable text, the message names the file it looked for. keepDay creates the folder when needed, so the developer does not have to prepare it. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The test loop has to hold on to the event texts until the comparison, which comes after all the days have run. I collect them in a vector and let events refer to its last element, so the check that the day ended and the computation of the object stay as they are. The reference is used only within the same iteration, before the next push_back can move the elements.

The message is normally built only when a pin fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no run of the game and works on short made-up texts in a scratch folder. It should pin three cases: nothing kept yet, the pinned text kept, and another text kept in its place. The second case should compare the whole message, including line number 2 and the order of the two lines. The functions take the folder as a parameter so that this test does not have to change the environment.

One assumption remains. The game process probably inherits the variable from the test, as it probably does with SUGAR_RENEW_DAY_DIGESTS. I expect it to ignore a name it does not know, but that still has to be checked. The conditions for passing or failing a pinned day do not change, and neither does the format of the stored digests.

@@ -2,7 +2,8 @@
 // `memory` lines, which measure the process), run after run, whether or not frames are drawn,
 // and across scene changes; and one seed's day on each stage is pinned as a digest, so a change
 // that alters a day says so. A change meant to alter the day renews the digests with
-// tools/renew_day_digests.sh.
+// tools/renew_day_digests.sh. With SUGAR_DAY_EVENTS_DIR=<folder> the pinned days' events are kept
+// there, and a day that changes later shows the first line where it parts from the kept one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,35 @@
   return hex;
 }
 
+// The folder that keeps the pinned days' events, or an empty path when none is asked for.
+fs::path dayEventsDir() {
+  const char* dir = std::getenv("SUGAR_DAY_EVENTS_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+fs::path keptDayFile(const fs::path& dir, int stage) { return dir / ("stage-" + std::to_string(stage) + ".jsonl"); }
+
+void keepDay(const fs::path& dir, int stage, const std::string& events) {
+  if (dir.empty()) return;
+  fs::create_directories(dir);
+  play::writeFile(keptDayFile(dir, stage), events);
+}
+
+// Where a changed day first parts from the kept one, for a failure message. Kept events that do
+// not have the pinned digest are of some other day, and are not compared.
+std::string changeFromKeptDay(const fs::path& dir, int stage, const std::string& events,
+                              const std::string& pinnedDigest) {
+  if (dir.empty())
+    return "to see where the day changed, run this test with SUGAR_DAY_EVENTS_DIR=<folder> before the change and after";
+  const fs::path file = keptDayFile(dir, stage);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (digestOf(kept.str()) != pinnedDigest)
+    return "no events of the pinned day in " + file.string() + ": run this test before the change to keep them";
+  return "first difference from the pinned day: " + firstDifference(kept.str(), events);
+}
+
 std::vector<std::string> dayOnStage(int stage) {
   return {"--headless", "--scene", "MainGameScene", "--stage", std::to_string(stage), "--autoplay=good",
           "--days",     "1",       "--seed",        std::to_string(kPinnedSeed)};
@@ -98,12 +128,34 @@
   EXPECT_TRUE(blind == drawn) << firstDifference(blind, drawn);
 }
 
+TEST(Determinism, AChangedDayShowsWhereItPartsFromTheKeptOne) {
+  const fs::path scratch = play::scratchDir("kept-days");
+  const fs::path dir = scratch / "days";
+  const std::string pinnedDay = "open\nserved 3\nclosed\n";
+  const std::string changedDay = "open\nserved 4\nclosed\n";
+  const std::string digest = digestOf(pinnedDay);
+  EXPECT_EQ(changeFromKeptDay(dir, 3, changedDay, digest).rfind("no events of the pinned day", 0), 0u);
+
+  keepDay(dir, 3, pinnedDay);
+  EXPECT_EQ(changeFromKeptDay(dir, 3, changedDay, digest),
+            "first difference from the pinned day: line 2:\n  served 3\n  served 4");
+
+  // Events of another day than the pinned one are no ground for a comparison.
+  keepDay(dir, 3, changedDay);
+  EXPECT_EQ(changeFromKeptDay(dir, 3, changedDay, digest).rfind("no events of the pinned day", 0), 0u);
+  fs::remove_all(scratch);
+}
+
 // With SUGAR_RENEW_DAY_DIGESTS=1 (tools/renew_day_digests.sh) the test writes the digests of
-// today's days instead of comparing them.
+// today's days instead of comparing them. Only a day that is the pinned one, or becomes it by
+// renewing, is kept in SUGAR_DAY_EVENTS_DIR, so a failing run can be repeated.
 TEST(Determinism, OneSeedsDayOnEachStageIsPinned) {
+  const fs::path keepDir = dayEventsDir();
+  std::vector<std::string> texts;
   nlohmann::json days = nlohmann::json::array();
   for (int stage = 0; stage < kStages; ++stage) {
-    const std::string events = eventsOf(dayOnStage(stage));
+    texts.push_back(eventsOf(dayOnStage(stage)));
+    const std::string& events = texts.back();
     ASSERT_EQ(countOf(events, "judged"), 4) << "stage " << stage << ": the day did not end";
     days.push_back({{"stage", stage},
                     {"events", std::count(events.begin(), events.end(), '\n')},
@@ -111,6 +163,7 @@
   }
   if (const char* renew = std::getenv("SUGAR_RENEW_DAY_DIGESTS"); renew && std::string(renew) == "1") {
     std::ofstream(kDigestFile) << nlohmann::json{{"seed", kPinnedSeed}, {"days", days}}.dump(2) << '\n';
+    for (int stage = 0; stage < kStages; ++stage) keepDay(keepDir, stage, texts[stage]);
     GTEST_SKIP() << "renewed " << kDigestFile;
   }
   std::ifstream in(kDigestFile);
@@ -119,10 +172,13 @@
   ASSERT_EQ(pinned.at("seed"), kPinnedSeed);
   for (int stage = 0; stage < kStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    EXPECT_EQ(days[stage], pinned.at("days").at(stage))
+    const nlohmann::json& pin = pinned.at("days").at(stage);
+    EXPECT_EQ(days[stage], pin)
         << "the day of seed " << kPinnedSeed << " on stage " << stage
         << " changed; if the change is meant to alter the day, run tools/renew_day_digests.sh and commit "
-        << "tests/play/DayDigests.json";
+        << "tests/play/DayDigests.json\n"
+        << changeFromKeptDay(keepDir, stage, texts[stage], pin.at("digest").get<std::string>());
+    if (days[stage] == pin) keepDay(keepDir, stage, texts[stage]);
   }
 }
 
